The stored folder selection is only honoured when its registry value is a plain string. A value of type REG_EXPAND_SZ, such as %DATAROOT%\Pictures, is ignored, so a profile shared between machines cannot name its start folder through an environment variable.

Please accept such values with their variables replaced. If the value still begins with a percent sign after that, typically because its first variable is not set, the default path should be used. Doubled backslashes after the first folder or drive of a path should no longer stop the search for the folder, since a variable's value may itself end in a backslash.

SelectStoredPath reads the registry value into a buffer and assigns it to path under two conditions: the query returns ERROR_SUCCESS and type is REG_SZ. A REG_EXPAND_SZ value passes the first condition and fails the second, so it is dropped without any sign. At that point path probably still holds the default the caller passed in, and the tree opens there. The registry has a type of its own for text with variables in it, so the type already tells me which values to expand.

I expand only on REG_EXPAND_SZ and leave a REG_SZ value literal. A percent sign is legal in a folder name, so expanding every string could turn a plain stored path into a different one. The same applies to the default path: callers hand it over as a finished path, so it does not go through the expansion either. Any other type, REG_DWORD for instance, is still ignored as it is today.

The expansion goes into a small function beside the other local helpers. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so I start with MAX_PATH characters and enlarge the buffer until the result fits. That is safer than asking once for the size and trusting it, because the ANSI form of the call is documented to want one character more than the text and its terminator. Each retry is strictly larger than the one before, so the loop ends. A return value of 0 means failure and gives an empty result.

A variable that is not set needs a decision, because Windows leaves its name in the text. If MISSING is not defined, %MISSING%\Pictures comes back unchanged, and it begins with a percent sign. No drive or network path begins that way, so I treat such a result as naming no folder, return an empty text, and path keeps what it held. An unresolved name further along is different: D:\%x% may be a real folder, so I pass it on and let the search go as far as it can. An empty REG_EXPAND_SZ value also leaves path alone, which matches what happens to it now.

Expansion also produces a spelling that the walk in SelectByPath does not cope with. Suppose DATAROOT is D:\Work\ and the value is %DATAROOT%\Pictures. Under the present lines the type check rejects it. Once expanded it is D:\Work\\Pictures, and the walk cuts it into the pieces D:, Work, an empty one, and Pictures. On the empty piece, accumulated goes from D:\Work to D:\Work\, which probably matches no child's stored name, so the search would end at Work instead of reaching Pictures.

With the new lines, an empty piece is erased from path and the loop continues before accumulated is touched. The next piece then turns D:\Work into D:\Work\Pictures, which is the name to look for. I skip an empty piece only when accumulated already holds something. The two backslashes at the front of \\server\share arrive while accumulated is still empty when the walk starts from the computer, so they take the same route as today.

I could instead collapse doubled backslashes inside the expansion function. However, that function also sees stored values that list item texts rather than a path, and it would need its own exception for a leading network prefix. The walk already knows where it is in the path. The consequence is that a plain stored path or a default path with a doubled backslash after its first piece now gets past it too, which callers may notice and which I consider right.

Tests should store a REG_EXPAND_SZ value whose variable is set by the test and check that the named folder is selected, once with the variable's value ending in a backslash and once without. Another should use a variable that is not set and expect the default folder. A REG_SZ value containing percent signs should be checked as still taken literally. The existing calls with an empty value name do not involve the registry type, so they should behave as before.

@@ -30,6 +30,24 @@
 bool HasVanished(TElTreeItem* item) {
   const TElFString path = ItemPath(item);
   return !path.empty() && ExactAttributesOf(path) == INVALID_FILE_ATTRIBUTES && !KeptWithoutFolder(KindOf(item));
+}
+
+// A stored text with its %NAME% variables replaced by their values; empty
+// when the system cannot expand it or when it still begins with a percent
+// sign: its first variable is not set then, and no path begins so. A name
+// left further along may be a folder's own and stays.
+AnsiString ExpandedText(const AnsiString& text) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (needed == 0) return AnsiString();
+    if (needed <= buffer.size()) break;
+    // The ANSI call may want one character more than it needs.
+    buffer.resize(needed + 1);
+  }
+  const AnsiString expanded(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  if (!expanded.empty() && expanded[0] == '%') return AnsiString();
+  return expanded;
 }
 
 }  // namespace
@@ -159,9 +177,16 @@
       char value[1024] = {};
       DWORD size = sizeof(value) - 1, type = 0;
       if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ)
-        path.assign(value, strnlen(value, size));
+          ERROR_SUCCESS) {
+        const AnsiString stored(value, strnlen(value, size));
+        if (type == REG_SZ) {
+          path = stored;
+        } else if (type == REG_EXPAND_SZ) {
+          // A text that names no folder here leaves the default path.
+          const AnsiString expanded = ExpandedText(stored);
+          if (!expanded.empty()) path = expanded;
+        }
+      }
       RegCloseKey(key);
     }
   }
@@ -222,6 +247,12 @@
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   for (size_t slash; current && (slash = path.find(L'\\')) != TElFString::npos;) {
     const TElFString piece = path.substr(0, slash);
+    // A variable's value may end with a backslash and the text after it
+    // begin with one. Those in front of a network path are not skipped.
+    if (piece.empty() && !accumulated.empty()) {
+      path.erase(0, slash + 1);
+      continue;
+    }
     if (!accumulated.empty() && accumulated.back() != L'\\') accumulated += L'\\';
     accumulated += piece;
     if (accumulated.size() == 2) accumulated += L'\\';
